The logging tests cannot tell which call a written line came from, because every call logs from the same source place. The threshold test therefore only counts lines and would accept the right number of the wrong levels. The thread test would accept one line lost and another written twice. Let a test choose the source place it logs from. Check which levels each threshold lets through, including the INFO threshold, which is not tried by name today. Check that each thread's lines arrive once and in order, and that file, function and line number appear as passed.

The helper `log` passes a fixed source place to `dzlog`: file `comm/a.c`, function `deal`, line 42. A test can vary only the level and the text. Any two calls with the same text and level therefore produce lines that differ at most in their time, and a check on the output has nothing that leads back to the call. The weak spots in the threshold test and the thread test both follow from this.

In the threshold test, `log_each_level` writes the same word, `text`, at the levels 20, 40, 60, 80, 100 and 120, and the loop compares only the number of lines with `LINES_FROM`. For the threshold `WARN` the table says 3. The lines of 80, 100 and 120 satisfy that, but so would the lines of 20, 40 and 60. A comparison turned the wrong way round would still be caught by other rows, such as `DEBUG` with 6 and `FATAL` with 1 taken together with the rest, but the test should state which levels pass instead of leaving that to be inferred from several counts.

The thread test has the same gap in a more serious form. Its comment promises that none of the lines is lost, yet its checks are the total of `4 * LINES` and the shape of each line. Suppose the thread of letter `a` has its seventh line written twice and its eighth line dropped. The total is still 800, every line is 500 equal letters behind `deal: `, and the test passes. That is a plausible fault for a writer shared between threads, so the test should notice it.

The source line number is the natural mark for a call. `dzlog` already takes it as a `long`, and a written line shows it between the file name and the function name. I could put a number in the message text instead, but the thread test's pattern expects nothing except the 500 letters after `deal: `, and I do not want to loosen it. Using the line number leaves the messages as they are and also exercises a parameter that the helper holds constant today.

So `log` gets a third parameter of a small struct, `Place`, with the members `line`, `file` and `func`. Their defaults are the present values, 42, `comm/a.c` and `deal`, so a call with two arguments still logs from exactly the same place. I put `line` first because most callers want to vary only that, and `{level}` or `{number}` is then enough at the call. The lengths passed to `dzlog` come from the strings' own `size()`, which gives 8 and 4 for the defaults, the same numbers that are written out by hand now. That also removes the risk of a length that no longer fits its name.

Reading the number back belongs in one helper, `source_lines_of`, since both tests need it. It matches each line against time, level, `file:number` and function, and collects the numbers in the order of writing. A line that does not have this form yields -1. No call passes that number, so a malformed line makes the comparison fail instead of silently shortening the result.

In the threshold test the six levels move into a vector, `LEVELS`, and each level is logged from the source line with its own number. The table can keep its counts, because the expected numbers are simply the last `lines` entries of `LEVELS`. For `WARN` that is 80, 100, 120. Output from the levels 20, 40 and 60 has the right count but now fails. For an unset variable the expectation is 40, 60, 80, 100, 120. Comparing whole vectors implies the old count, so no check is lost, and the failure message names the threshold, which a bare comparison inside a loop does not.

While the table is open, `INFO` belongs in it. It is one of the names that the logging header documents for `TAVISYS_LOG_LEVEL`, and the same header makes it the default threshold, so its row must let 5 levels through. Today the rows that expect 5 are the unset, the empty and the unknown name, so a misspelt entry for `INFO` in the logger would not show up. Strictly speaking, this test cannot tell a recognised `INFO` from an unknown name either, because both lead to the same threshold. The row still pins the documented result.

In the thread test each thread logs from the source lines 1 to 200. After the existing shape check I sort the lines by their last character, which is the thread's letter once the match has succeeded, and compare each letter's numbers with the full sequence. In the example above, thread `a` yields 1 to 7, then 7 again, then 9 onwards, and the comparison fails at the eighth entry. I do not compare the order between threads, since the scheduler decides that. Within one thread the calls follow one another, so their lines should too.

The threads share the vector of numbers by reference. That is safe because it is filled before they start and is only read afterwards, and the threads are joined inside the call that captures the output.

A last test uses the new parameter for the place itself, with two places that differ in every part: `a.c`, `f`, line 1, and a longer path and function name with line 123456. Both lines must show exactly what was passed. I keep the names at ordinary lengths and always pass their true lengths, because the header describes `filelen` and `funclen` as just that. What happens with a length that does not fit its name is not promised, so a test should not fix it.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -11,8 +13,16 @@
 
 namespace {
 
-void log(int level, const std::string &text) {
-    dzlog("comm/a.c", 8, "deal", 4, 42, level, "%s", text.c_str());
+// The source place that a call logs from. The line comes first, as most tests vary only that.
+struct Place {
+    long line = 42;
+    std::string file = "comm/a.c";
+    std::string func = "deal";
+};
+
+void log(int level, const std::string &text, const Place &place = {}) {
+    dzlog(place.file.c_str(), place.file.size(), place.func.c_str(), place.func.size(), place.line,
+          level, "%s", text.c_str());
 }
 
 // What the calls write to standard error, with the threshold that the environment names.
@@ -35,6 +45,17 @@
     return lines;
 }
 
+// The source line numbers that the written lines show, in their order; -1 for a malformed line.
+std::vector<long> source_lines_of(const std::vector<std::string> &lines) {
+    const std::regex form(R"([-0-9:. ]+ \S+ +\S+:(\d+) \S+: .*)");
+    std::vector<long> numbers;
+    for (const std::string &line : lines) {
+        std::smatch match;
+        numbers.push_back(std::regex_match(line, match, form) ? std::stol(match[1].str()) : -1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(LoggingStandIn, WritesFromTheThresholdOnWhileItIsInitialised) {
@@ -42,18 +63,24 @@
     // name means INFO and above, and names match regardless of case ("fatal" lets 1 through).
     const std::pair<const char *, size_t> LINES_FROM[] = {{nullptr, 5}, {"", 5},      {"loud", 5},
                                                           {"DEBUG", 6}, {"fatal", 1}, {"NOTICE", 4},
-                                                          {"WARN", 3},  {"ERROR", 2}, {"FATAL", 1}};
-    const auto log_each_level = [] {
-        // The six named zlog levels from DEBUG (20) to FATAL (120).
-        for (int level : {20, 40, 60, 80, 100, 120})
-            log(level, "text");
+                                                          {"WARN", 3},  {"ERROR", 2}, {"FATAL", 1},
+                                                          {"INFO", 5}};
+    // The six named zlog levels from DEBUG (20) to FATAL (120).
+    const std::vector<int> LEVELS = {20, 40, 60, 80, 100, 120};
+    const auto log_each_level = [&LEVELS] {
+        // The source line repeats the level, so that a written line tells which call it is from.
+        for (int level : LEVELS)
+            log(level, "text", {level});
     };
     // Before dzlog_init nothing is written.
     testing::internal::CaptureStderr();
     log_each_level();
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    // The lines let through are those of the highest levels, in the order of the calls.
     for (const auto &[threshold, lines] : LINES_FROM)
-        EXPECT_EQ(lines, lines_of(threshold, log_each_level).size());
+        EXPECT_EQ(std::vector<long>(LEVELS.end() - lines, LEVELS.end()),
+                  source_lines_of(lines_of(threshold, log_each_level)))
+            << "threshold " << (threshold == nullptr ? "unset" : threshold);
     // After zlog_fini nothing is written either.
     testing::internal::CaptureStderr();
     log_each_level();
@@ -79,13 +106,29 @@
     EXPECT_GT(4096U, lines[2].size());
 }
 
-// Four threads write 200 lines of 500 letters each; every line must come out whole, none lost or
-// mixed with another thread's.
+TEST(LoggingStandIn, ALineNamesThePlaceOfItsCall) {
+    const Place places[] = {{1, "a.c", "f"}, {123456, "support/net/client.cpp", "receive_answer"}};
+    const auto lines = lines_of(nullptr, [&places] {
+        for (const Place &place : places)
+            log(ZLOG_LEVEL_WARN, "text", place);
+    });
+    ASSERT_EQ(std::size(places), lines.size());
+    const std::regex near(R"(.* WARN +a\.c:1 f: text)");
+    const std::regex far(R"(.* WARN +support/net/client\.cpp:123456 receive_answer: text)");
+    EXPECT_TRUE(std::regex_match(lines[0], near)) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], far)) << lines[1];
+}
+
+// Four threads write 200 lines of 500 letters each; every line must come out whole, none lost,
+// doubled or mixed with another thread's, and each thread's lines in the order of its calls.
 TEST(LoggingStandIn, LinesOfSeveralThreadsStayWhole) {
     constexpr size_t LINES = 200;
-    const auto log_lines = [](char letter) {
-        for (size_t n = 0; n < LINES; n++)
-            log(ZLOG_LEVEL_INFO, std::string(500, letter));
+    // Each thread logs from the source lines 1 to 200.
+    std::vector<long> numbers(LINES);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const auto log_lines = [&numbers](char letter) {
+        for (long number : numbers)
+            log(ZLOG_LEVEL_INFO, std::string(500, letter), {number});
     };
     const auto lines = lines_of(nullptr, [&] {
         std::thread threads[] = {std::thread(log_lines, 'a'), std::thread(log_lines, 'b'),
@@ -95,6 +138,11 @@
     });
     EXPECT_EQ(4 * LINES, lines.size());
     const std::regex whole(".* deal: (a{500}|b{500}|c{500}|d{500})");
-    for (const std::string &line : lines)
+    std::map<char, std::vector<std::string>> lines_by_letter;
+    for (const std::string &line : lines) {
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        lines_by_letter[line.back()].push_back(line);
+    }
+    for (char letter : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(numbers, source_lines_of(lines_by_letter[letter])) << "thread " << letter;
 }
